When the window is minimised while its stored place or height is applied, for instance because the program is started minimised, those values do not reach the place it is later restored to. It then comes back at its old position and size, and the on-screen check judges the minimised rectangle instead of the real one. With a taskbar at the top or left of the monitor, the place read from a minimised window is also shifted by the taskbar's size. Placing, resizing, checking and reading the window should work on its restored frame, in screen coordinates, and leave it minimised.

`placeWindow()`, `setClientHeight()` and `keepOnScreen()` all assume that the window's present rectangle is its real one. That is false for a minimised window: `GetClientRect` gives an empty client area, and `GetWindowRect` gives the rectangle where Windows parks the window, normally far off every monitor. The frame it returns to is kept separately, in the `rcNormalPosition` of its `WINDOWPLACEMENT`, and `SetWindowPos` on a minimised window does not change that. Only `windowPlace()` takes this difference into account today.

The case is reachable without anything odd. `show()` takes a show command, and the first showing also activates the model, which puts the stored settings onto the window. If the command is a minimising one, the window is probably already iconic when the stored place arrives. The values are then lost, and a later save from `windowPlace()` would report the untouched normal position in place of the user's own.

Take a stored place of left 600, top 200 and width 470, a frame that adds 16 by 39, and a restored window 369 high. While minimised, `placeWindow()` reads `client.bottom` as 0 and asks for 486 by 39, and the restored position does not move. With the new lines the height of 369 comes from the restored frame, and the frame becomes 600, 200, 1086, 569. That rectangle goes into the placement, so the window appears there when the user restores it.

`windowPlace()` has a smaller fault of its own. For a window without the tool-window style, `rcNormalPosition` is in workspace coordinates, which start at the work area's corner and not at the monitor's. With a taskbar 40 pixels high at the top, a window whose frame is at top 200 is reported at 160 while minimised and at 200 otherwise. The view's contract asks for the corner on the screen, so I add the difference between `rcWork` and `rcMonitor` when reading and subtract it when writing. With the taskbar at the bottom or right, that difference is zero.

I considered restoring the window first, or postponing the placement until it is restored. The first would override the user's wish to start minimised, and the second would need extra state plus a decision about what `windowPlace()` answers in the meantime. Windows already has a slot for exactly this value, so two small functions are enough: `restoredFrame()` reads the frame and `placeFrame()` sets it. Both fall back to the ordinary calls when the window is not iconic or its placement cannot be read.

`SetWindowPlacement` also applies a show state, so I set `showCmd` to `SW_SHOWMINNOACTIVE`. The window then stays minimised and does not take the focus. `keepOnScreen()` needs the same reading, because the parked rectangle touches no monitor and would always look lost. With the new lines, a restored frame 500 wide at left 2500 beside a work area from 0 to 1920 still goes to 1420, while one that is already visible is left alone.

For a window that is not minimised the outcome should be the same as now. `setClientHeight()` changes only the bottom edge, so the corner and width are passed back as they were read. `placeWindow()` still adds the frame to the width only and keeps the height. `keepOnScreen()` passes the size it has just measured, where it previously used `SWP_NOSIZE`. The flags against changing the z-order and the activation remain in `placeFrame()`.

A test should show the window with `SW_SHOWMINNOACTIVE` and a stored place, check that it is still iconic, then restore it and compare the frame with the stored corner and width. The same test should cover the expanded and collapsed heights, and a stored place beyond every monitor. Reading the place before and after minimising should give equal values. That comparison reveals the coordinate fault only with a taskbar at the top or left, so that arrangement needs a check by hand if the test machine lacks it.

@@ -100,6 +100,50 @@
 }
 
 HFONT controlFont(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// A WINDOWPLACEMENT counts from the work area's corner and not from the monitor's: a taskbar of 40
+// at the top makes the offset 0, 40.
+POINT workspaceOffset(const RECT &frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame on the screen; while minimised, the one it will be restored to.
+RECT restoredFrame(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT frame{};
+    // If the placement cannot be read, the present rectangle serves.
+    if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+        frame = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(frame);
+        ::OffsetRect(&frame, offset.x, offset.y);
+    } else {
+        ::GetWindowRect(window, &frame);
+    }
+    return frame;
+}
+
+// Sets what restoredFrame() reads; a minimised window stays minimised.
+void placeFrame(HWND window, RECT frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+        const POINT offset = workspaceOffset(frame);
+        ::OffsetRect(&frame, -offset.x, -offset.y);
+        placement.rcNormalPosition = frame;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(window, &placement);
+        return;
+    }
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -530,12 +574,10 @@
 
 void MainWindow::setClientHeight(int height)
 {
-    RECT client{};
-    ::GetClientRect(m_window, &client);
-    // SetWindowPos takes the outer size, so the frame is added to both measures. The client width
-    // goes in as it was read and stays the same.
-    const SIZE extra = frameExtra();
-    ::SetWindowPos(m_window, nullptr, 0, 0, client.right + extra.cx, height + extra.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the bottom edge moves; the corner and the width go back as they were read.
+    RECT frame = restoredFrame(m_window);
+    frame.bottom = frame.top + height + frameExtra().cy;
+    placeFrame(m_window, frame);
 }
 
 void MainWindow::limitSize(MINMAXINFO &info) const
@@ -553,28 +595,18 @@
 
 void MainWindow::placeWindow(const WindowPlace &place)
 {
-    RECT client{};
-    ::GetClientRect(m_window, &client);
     // The place gives the frame's corner but the client area's width, so only the width needs the
     // frame added. It holds no height: the present one is read and kept.
-    const SIZE extra = frameExtra();
-    ::SetWindowPos(m_window, nullptr, place.left, place.top, place.width + extra.cx, client.bottom + extra.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = restoredFrame(m_window);
+    const LONG height = frame.bottom - frame.top;
+    placeFrame(m_window, {place.left, place.top, place.left + place.width + frameExtra().cx, place.top + height});
 }
 
 // The frame's top-left corner and the client area's width, as the Linux window stores them;
 // while minimised, where it will be restored to.
 WindowPlace MainWindow::windowPlace() const
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    RECT frame{};
-    // A minimised window's rectangle is not the one it returns to, so the normal position is taken
-    // from its placement. If that call fails, the present rectangle serves.
-    if (::IsIconic(m_window) && ::GetWindowPlacement(m_window, &placement))
-        frame = placement.rcNormalPosition;
-    else
-        ::GetWindowRect(m_window, &frame);
+    const RECT frame = restoredFrame(m_window);
     // Takes off what placeWindow() adds: a window 516 wide with 16 of frame is given as 500 and
     // placed at 516 again.
     return {frame.left, frame.top, frame.right - frame.left - frameExtra().cx};
@@ -586,8 +618,7 @@
 
 void MainWindow::keepOnScreen()
 {
-    RECT frame{};
-    ::GetWindowRect(m_window, &frame);
+    const RECT frame = restoredFrame(m_window);
     // A window that touches a monitor anywhere stays where it is; only one wholly outside them is
     // moved.
     if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
@@ -603,7 +634,7 @@
     // at its left edge, as the maximum is applied last.
     const LONG left = std::max(area.left, std::min(frame.left, area.right - width));
     const LONG top = std::max(area.top, std::min(frame.top, area.bottom - height));
-    ::SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(m_window, {left, top, left + width, top + height});
 }
 
 void MainWindow::setCaption(const std::string &caption) { ::SetWindowTextW(m_window, widen(caption).c_str()); }
